The icon placement test only looks at a glyph in a square 48 pixel pixmap, drawn from the origin. Icon::paint promises more: the glyph is centred in whatever box it is given, keeps the requested size, and a null icon draws nothing. A mistake in any of these could pass unnoticed and show up as misplaced icons.

Please cover painting straight into wide, tall and offset boxes, and check that an unknown icon leaves the target image untouched. The existing centring check must stay as strict. Its failure text may report margins instead of edge positions.

The placement test asks for the circle icon as a 48 pixel pixmap, scans it for pixels with alpha above 128, and compares opposite margins. That is a sound check of one situation: a square target that starts at the origin and is exactly as large as the glyph. In that situation several different mistakes give the same picture as correct code.

Icon::paint has a wider contract. It takes a QRectF box and a separate size, draws the glyph at that size centred in the box, and draws nothing for a null icon. The pixmap function probably calls paint with a box equal to the whole pixmap. If so, the box origin is always zero and the box never differs from the size, so neither argument is really exercised.

Take an implementation that ignores the box origin. On the pixmap the origin is zero, so the ink still lands in the middle and the present test passes. The same goes for one that aligns the glyph to the top left corner of the box, because a 48 pixel glyph in a 48 pixel box has no room to move. Code that scales the glyph to the box would also pass, since box and size agree there.

The direct remedy is to paint into an image larger than the box and measure where the ink falls. I use a transparent 128 by 128 image and three boxes: a wide one, a tall one, and a 48 pixel square away from the origin. The wide and tall boxes each leave different amounts of room along the two axes, so confusing width with height shows up. The square isolates the offset, because its size matches the glyph again.

The new test needs the same pixel scan and the same margin comparison as the existing one. Copying the loop would leave two versions of the threshold and the tolerance to keep in step. So I move the scan into inkBounds and the comparison into verifyCentred, and let both tests use them. The alternative, turning the pixmap test into a table of boxes, does not work, since pixmap takes no box.

The scan keeps its threshold of alpha above 128. Instead of four integers that start inside out, it grows a QRect by one pixel at a time. A default QRect is null, and uniting it with a one pixel rectangle gives that rectangle, so the first inked pixel sets all the edges. The loop also follows the actual image dimensions instead of a fixed 48, which the larger image needs anyway.

The existing checks must not become weaker. The present test requires bottom to be greater than top, which for inclusive edges is the same as a height greater than 1, and that is what verifyCentred asks for. With no ink at all the height is 0, so a blank image still fails. Both margin differences are still limited to 2 pixels. Only the failure message differs: it gives the two margins that disagree, which say more than raw positions once the box is not at the origin.

The arithmetic for the old case is unchanged. With ink from 4 to 43 in a box whose last index is 47, the present code computes 4 minus (47 minus 43), which is 0. In verifyCentred the box is QRect(0, 0, 48, 48), whose right() is 47, so the margins are 4 and 4 and the difference is again 0. QRect's inclusive right() and bottom() fit the indices that the scan produces.

Now take the wide box, which starts at x 8, y 40 and measures 112 by 56. A 48 pixel glyph centred in it has its own square starting at x 40 and y 44. With the same ink margins of 4 pixels, the ink runs from 44 to 83 across and from 48 to 87 down. The side margins are then 36 and 36, and the upper and lower ones are 8 and 8. If the glyph sat at the box's left edge, the ink would run from 12 to 51, the margins would be 4 and 68, and the test would fail.

Centring alone does not pin the size. A glyph stretched to fill a box would still be centred, so the new test also compares the ink's width and height with those of the 48 pixel pixmap of the same icon. I prefer that reference to a hard-coded diameter, because it does not tie the test to the outline of one particular font release. I allow the same 2 pixels here, since the two drawings need not be rasterised identically.

The box coordinates are whole numbers on purpose. Half of the spare room is also whole in every row: 32 and 4 pixels for the wide box, 4 and 32 for the tall one, and none for the square. Nothing therefore depends on how the font engine treats a glyph at a fractional position, and toRect() converts the box without rounding it.

The null case belongs with the unknown name test, which already obtains such an icon and expects the warning. I keep that icon in a variable, so the lookup still happens once and the expected message still matches. I then paint it over a white image and compare the result with a copy taken beforehand. An exact comparison is right here, because nothing at all may be drawn; a faint placeholder box would slip past the alpha threshold of the scan, and on an opaque background alpha would say nothing.

One detail of QtTest matters for the helper. A failing QVERIFY returns from the function it is in, so inside verifyCentred it records the failure but does not stop the calling test. Both tests therefore call the helper as their last statement, and the size comparison comes before it. That way a failed placement is not followed by further checks on ink already known to be wrong.

Both painting tests end the QPainter before they read the image, so no drawing is still pending when the pixels are examined. The only new includes are QRect and QRectF, since QPainter is already included. The opening comment gains a sentence on how placement is measured. No production code has to move, because the expectations restate what paint already documents.

@@ -2,7 +2,8 @@
  * Checks that the bundled text and icon fonts load and really supply the weights and glyphs asked
  * of them. Loading happens once in initTestCase, and the tests after it rely on the registered
  * fonts. The glyph tests go from an icon name to its code point, then to the font, and finally to
- * the pixels drawn, so a gap at any stage shows up.
+ * the pixels drawn, so a gap at any stage shows up. The placement tests measure the ink itself, in
+ * a pixmap and in boxes painted into directly.
  */
 #include "ui/theme/Fonts.h"
 #include "ui/theme/Icon.h"
@@ -14,9 +15,39 @@
 #include <QImage>
 #include <QPainter>
 #include <QRawFont>
+#include <QRect>
+#include <QRectF>
 #include <QtTest>
 
 using namespace vorimo;
+
+namespace {
+
+// The smallest rectangle around the pixels that are more than half opaque; null without any.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 128)
+                ink |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Checks that the ink is centred in the box within a pixel or two both ways. A failure only leaves
+// this function, so a test calls it last.
+void verifyCentred(const QRect& ink, const QRect& box) {
+    // A null rectangle has height 0, so a blank image fails here.
+    QVERIFY(ink.height() > 1);
+    // The edges are inclusive: in a box from 0 to 47, left 4 and right 43 give margins 4 and 4.
+    const int above = ink.top() - box.top(), below = box.bottom() - ink.bottom();
+    const int before = ink.left() - box.left(), after = box.right() - ink.right();
+    QVERIFY2(qAbs(above - below) <= 2, qPrintable(QStringLiteral("%1 %2").arg(above).arg(below)));
+    QVERIFY2(qAbs(before - after) <= 2, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+}
+
+} // namespace
 
 class TestFonts final : public QObject {
     Q_OBJECT
@@ -105,32 +136,47 @@
 
     void glyphSitsInItsBox() {
         const QImage image = Icon::named("circle").pixmap(48, Qt::black).toImage();
-        // The bounds start inside out so that the first inked pixel replaces all four. With no
-        // ink, bottom stays -1 and top 48, and the check after the loop fails.
-        int top = 48, bottom = -1, left = 48, right = -1;
-        for (int y = 0; y < 48; ++y) {
-            for (int x = 0; x < 48; ++x) {
-                if (image.pixelColor(x, y).alpha() > 128) {
-                    top = qMin(top, y);
-                    bottom = qMax(bottom, y);
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-            }
-        }
-        QVERIFY(bottom > top);
-        // Centred within a pixel or two both ways.
-        QVERIFY2(qAbs(top - (47 - bottom)) <= 2, qPrintable(QStringLiteral("%1 %2").arg(top).arg(bottom)));
-        // 47 is the last index of 48, so both margins are compared: left 4 and right 43 give 4 and
-        // 47 - 43 = 4.
-        QVERIFY2(qAbs(left - (47 - right)) <= 2, qPrintable(QStringLiteral("%1 %2").arg(left).arg(right)));
+        verifyCentred(inkBounds(image), QRect(0, 0, 48, 48));
+    }
+
+    void paintCentresInBox_data() {
+        QTest::addColumn<QRectF>("box");
+        QTest::newRow("wide") << QRectF(8, 40, 112, 56);
+        QTest::newRow("tall") << QRectF(40, 8, 56, 112);
+        QTest::newRow("offset") << QRectF(72, 72, 48, 48);
+    }
+    // The box decides where the glyph goes, and the size alone how large it is.
+    void paintCentresInBox() {
+        QFETCH(QRectF, box);
+        const Icon icon = Icon::named("circle");
+        QImage image(128, 128, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        icon.paint(painter, box, 48, Qt::black);
+        painter.end();
+
+        const QRect ink = inkBounds(image);
+        const QRect reference = inkBounds(icon.pixmap(48, Qt::black).toImage());
+        QVERIFY2(qAbs(ink.width() - reference.width()) <= 2 &&
+                     qAbs(ink.height() - reference.height()) <= 2,
+                 qPrintable(QStringLiteral("%1 x %2").arg(ink.width()).arg(ink.height())));
+        verifyCentred(ink, box.toRect());
     }
 
     void unknownNamesAreNull() {
         // Expects the warning as well as silencing it: the test fails if no matching message is
         // logged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("unknown icon")));
-        QVERIFY(Icon::named("no_such_icon").isNull());
+        const Icon unknown = Icon::named("no_such_icon");
+        QVERIFY(unknown.isNull());
+        // Painting it must not even leave a placeholder, so the whole image is compared.
+        QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        const QImage untouched = image.copy();
+        QPainter painter(&image);
+        unknown.paint(painter, QRectF(0, 0, 48, 48), 48, Qt::black);
+        painter.end();
+        QCOMPARE(image, untouched);
         QCOMPARE(iconCodepoint("visibility"), char32_t(0xE8F4));
         QCOMPARE(iconCodepoint(""), char32_t(0));
     }
